The `PeopleCounter` tests run each estimate with a minimum of 2 frames, so an estimate that ignored the caller's minimum would still pass. The cancel tests also set up their own counter instead of using the fixture's helper, and no case covers a cancel after frames that show nobody.

Let fixture tests choose the minimum and the cancel check, leaving existing calls as they are. Cover how the minimum decides the count, including when a frame can't be had or a cancel comes on the way, and check which frames are grabbed before a cancel.

The fixture's `estimate` helper takes an analyzer and a number of samples. The rest is fixed inside it: it passes a minimum of 2 and a local lambda `never` that always returns false. That keeps ordinary cases short, but a test that wants another minimum or a cancel has to leave the helper and build a `PeopleCounter` itself. The two cancel tests do exactly that, and they pass 2 as the minimum as well.

The consequence is a gap in what the tests can detect. `PeopleCounter::estimate` has a `minFrames` parameter, and its value matters to whoever asks for the estimate. If the implementation used a constant 2 instead of the parameter, these tests would not notice. The static `count` has its own checks with several minimums, but those say nothing about whether `estimate` hands its argument on.

The smallest remedy is to give the helper two further parameters with defaults: `minFrames`, which is 2, and `isCancelled`, which never cancels. Calls with two arguments keep their meaning, so the existing cases need no change. A second helper for the minimum and a third for cancelling would repeat the clip's path and the construction of the counter, and a test that needs both options would still fit neither.

I take the cancel check as `const std::function<bool()>&`, the same type that `PeopleCounter::estimate` declares. The default can then be a lambda without a capture, while a test can pass one that captures its own counter by reference. This needs `<functional>` in the test's own includes. I also include `<vector>`, because a new helper returns one.

For the minimum I want one set of frames where the minimum alone changes the answer. The counts 1, 4, 1, 1 over four samples give the histogram {1: 3, 4: 1}. Today's helper can only ask with 2, and the count is 1. With the new parameter, a minimum of 1 gives 4, since a single frame is enough, while 2 and 3 both give 1. A minimum of 4 is reached by no number of people, so the largest one seen, 4, is taken.

These four values together rule out a fixed minimum. A constant 2 would fail at 1 and at 4, and a constant 1 would fail at 2 and 3. The whole `Estimate` is compared each time, so the histogram is also pinned as independent of the minimum. I think that is worth stating, because a caller can reasonably expect the histogram to describe what was seen and not what was decided.

Frames without anybody need their own check. The counts 0, 0, 0, 2 with a minimum of 3 give {0: 3, 2: 1}. Zero is the only entry that reaches the minimum, yet it is not a number of people to report, so the fallback applies and the count is 2. An implementation that let zero satisfy the minimum would give a count of 0 or no estimate at all.

A frame that can't be had should not help a count to reach the minimum either. I let the fake ffmpeg fail at 8.75 and give the picture at the other three times. The analyzer then says 1, 2 and 1, which makes {1: 2, 2: 1}. With a minimum of 2 the count is 1. With 3 nothing reaches the minimum and the count is 2, although four samples were asked for. If the missing frame were booked under the number before it, 1 would have three frames and the second expectation would fail.

The cancel tests can now go through the helper. The one that cancels at once keeps its four samples and its minimum of 2, and the one on the way keeps its 40 samples and its check that cancels on the third ask. The path becomes "/clip.mov" instead of "/clip", which makes no difference here because ffprobe and ffmpeg are both fakes. The expectations after the calls stay as they are, so nothing is loosened.

Two cancel situations are still worth adding. In the first, the frames before the cancel show nobody: the analyzer would say 0, 0 and then 3, and the check cancels on the third ask. The result has to be no estimate, even though a later frame would have shown people. In the second, the analyzer would say 1, 3, 1, 3 and the check cancels on the fourth ask. The histogram is {1: 2, 3: 1}, so a minimum of 2 gives 1 and a minimum of 1 gives 3. Without the cancel, 3 would be seen twice and would win at either minimum, so the case shows that the decision rests on the frames before the cancel.

For those cases I also want to know which frames were grabbed, not just how many. A small static helper, `timesOf`, collects argument 4 of each ffmpeg call, which is the time after -ss. With four samples of the 10-second clip the slices are 2.5 seconds long, so a cancel on the third ask leaves "1.25" and "3.75". I keep four samples there because these middles are exact in binary and their text is already relied on when the fake ffmpeg chooses by time. `ElementsAre` checks number, order and values in one statement.

One detail in the second cancel test needs care: it makes two estimates, and the captured counter has to start again from zero before the second one. Otherwise that estimate would be cancelled on its first ask and give nothing. I check the times after the first estimate, before the second adds its own calls to the fake's record. Each new test ends with `expectNothingLeft`, because a cancel or a failed grab is where a temporary folder could most easily be left behind.

@@ -15,6 +15,8 @@
 #include "Support/Tool.h"
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::MatchesRegex;
 using TestSupport::EnvironmentVariable;
 using TestSupport::FakeTool;
@@ -63,10 +66,20 @@
                                          "-frames:v", "1", frame_.native()});
     }
 
-    std::optional<Estimate> estimate(const VisionAnalyzer& vision, std::int64_t samples) const {
-        const auto never = [] { return false; };
-        // A minimum of 2 frames, and a cancel check that never cancels.
-        return PeopleCounter{{}, vision}.estimate("/clip.mov", samples, 2, never);
+    /// Unless the test says otherwise, with a minimum of 2 frames and a check that never cancels.
+    std::optional<Estimate> estimate(
+        const VisionAnalyzer& vision, std::int64_t samples, std::int64_t minFrames = 2,
+        const std::function<bool()>& isCancelled = [] { return false; }) const {
+        return PeopleCounter{{}, vision}.estimate("/clip.mov", samples, minFrames, isCancelled);
+    }
+
+    /// The -ss time of each call of ffmpeg so far, in the order of the calls.
+    static std::vector<std::string> timesOf(const FakeTool& ffmpeg) {
+        std::vector<std::string> times;
+        for (const auto& call : ffmpeg.calls()) {
+            times.push_back(call.at(4));
+        }
+        return times;
     }
 
     void expectNothingLeft() const { EXPECT_EQ(ownFilesIn(temporary_.path()), 0); }
@@ -105,6 +118,32 @@
     expectNothingLeft();
 }
 
+TEST_F(PeopleCounterOnFrames, MinimumOfFrames_DecidesTheCount) {
+    const FakeTool ffmpeg("FFMPEG_PATH", ffmpegThatGives(frame_));
+
+    // The histogram is the same whatever the minimum. One frame of 4 people is enough at 1; at 2
+    // and 3 only the 1 person is seen often enough; at 4 nothing is, and the most is taken.
+    const Histogram seen{{1, 3}, {4, 1}};
+    EXPECT_EQ(estimate(analyzerThatCounts({1, 4, 1, 1}), 4, 1), (Estimate{4, seen}));
+    EXPECT_EQ(estimate(analyzerThatCounts({1, 4, 1, 1}), 4, 2), (Estimate{1, seen}));
+    EXPECT_EQ(estimate(analyzerThatCounts({1, 4, 1, 1}), 4, 3), (Estimate{1, seen}));
+    EXPECT_EQ(estimate(analyzerThatCounts({1, 4, 1, 1}), 4, 4), (Estimate{4, seen}));
+    // Frames without anybody reach the minimum, but are no count.
+    EXPECT_EQ(estimate(analyzerThatCounts({0, 0, 0, 2}), 4, 3), (Estimate{2, {{0, 3}, {2, 1}}}));
+    expectNothingLeft();
+}
+
+TEST_F(PeopleCounterOnFrames, FramesThatCannotBeHad_DoNotHelpToTheMinimum) {
+    // The last of the four frames fails, so 1 person is seen in two frames and never in three.
+    const FakeTool ffmpeg("FFMPEG_PATH",
+                          "case $5 in 8.75) exit 1;; *) " + ffmpegThatGives(frame_) + ";; esac");
+
+    const Histogram seen{{1, 2}, {2, 1}};
+    EXPECT_EQ(estimate(analyzerThatCounts({1, 2, 1}), 4, 2), (Estimate{1, seen}));
+    EXPECT_EQ(estimate(analyzerThatCounts({1, 2, 1}), 4, 3), (Estimate{2, seen}));
+    expectNothingLeft();
+}
+
 TEST_F(PeopleCounterOnFrames, NoSamples_AreOne) {
     const FakeTool ffmpeg("FFMPEG_PATH", ffmpegThatGives(frame_));
 
@@ -149,9 +188,7 @@
 TEST_F(PeopleCounterOnFrames, CancelAtOnce_IsNoEstimateAndGrabsNothing) {
     const FakeTool ffmpeg("FFMPEG_PATH", ffmpegThatGives(frame_));
 
-    EXPECT_EQ(
-        (PeopleCounter{{}, analyzerThatCounts({1})}.estimate("/clip", 4, 2, [] { return true; })),
-        std::nullopt);
+    EXPECT_EQ(estimate(analyzerThatCounts({1}), 4, 2, [] { return true; }), std::nullopt);
     EXPECT_TRUE(ffmpeg.calls().empty());
     expectNothingLeft();
 }
@@ -162,12 +199,39 @@
 
     // The check runs before each sample and cancels on the third ask, so two frames, with 1 and 2
     // people, are seen. Neither count reaches the minimum of 2, so the largest seen, 2, is taken.
-    const auto found = PeopleCounter{{}, analyzerThatCounts({1, 2, 5})}.estimate(
-        "/clip", 40, 2, [&] { return ++asked > 2; });
+    const auto found = estimate(analyzerThatCounts({1, 2, 5}), 40, 2, [&] { return ++asked > 2; });
 
     EXPECT_EQ(found, (Estimate{2, {{1, 1}, {2, 1}}}));
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(ffmpeg.calls().size(), 2U);
+    expectNothingLeft();
+}
+
+TEST_F(PeopleCounterOnFrames, CancelBeforeAnybodyIsSeen_IsNoEstimate) {
+    const FakeTool ffmpeg("FFMPEG_PATH", ffmpegThatGives(frame_));
+    int asked = 0;
+
+    // The third frame would show 3 people, but the cancel comes before it.
+    EXPECT_EQ(estimate(analyzerThatCounts({0, 0, 3}), 4, 2, [&] { return ++asked > 2; }),
+              std::nullopt);
+    EXPECT_THAT(timesOf(ffmpeg), ElementsAre("1.25", "3.75"));
+    expectNothingLeft();
+}
+
+TEST_F(PeopleCounterOnFrames, CancelOnTheWay_KeepsToTheMinimum) {
+    const FakeTool ffmpeg("FFMPEG_PATH", ffmpegThatGives(frame_));
+    int asked = 0;
+    const auto onTheFourthAsk = [&] { return ++asked > 3; };
+
+    // The second frame of 3 people is never seen, so 3 is the count only at a minimum of 1.
+    const Histogram seen{{1, 2}, {3, 1}};
+    EXPECT_EQ(estimate(analyzerThatCounts({1, 3, 1, 3}), 4, 2, onTheFourthAsk),
+              (Estimate{1, seen}));
+    EXPECT_THAT(timesOf(ffmpeg), ElementsAre("1.25", "3.75", "6.25"));
+
+    asked = 0;
+    EXPECT_EQ(estimate(analyzerThatCounts({1, 3, 1, 3}), 4, 1, onTheFourthAsk),
+              (Estimate{3, seen}));
     expectNothingLeft();
 }
 
